A card's lines are shrunk when they are too wide for the card, but nothing holds them to its height. A card with more lines than its face can hold starts at the top margin and runs on past the bottom margin, and with enough lines past the card's edge onto the neighbouring card. On a tent card the turned copy overruns the upper half in the same way. When the lines together are too high, they should be written smaller and closer together so that they stay within the face. A line already small because of its width should not shrink further than the others require. Cards that fit today must look exactly as they do now.

The layout of a card treats its two dimensions differently. Width is checked for each line: if the line is wider than `face.width()`, its font is reduced in proportion and then by single hundredths until it fits. Height is only summed into `total`, and the only use of that sum is to centre the block. Nothing compares it with `face.height()` in order to change a size.

The weak point is the expression `std::max(0.0, (face.height() - total) / 2)`. When the lines are higher than the face, the difference is negative and the maximum turns it into 0, so the block begins at the top of the face. From there each line advances `y` by its full height plus `LineGap`, and whatever does not fit is written below the face. On a folded card the same baselines are mirrored about the card's centre into `page.turned`, so the turned copy leaves the card at the opposite edge.

Cards of three lines, such as a name, a table and a meal mark, are the usual case in the program and fit comfortably. However, `layoutCards` takes a `QStringList` of any length for each card and documents no maximum. A card naming a whole household is a plausible use, and a silent overrun onto the next card would waste printed stock. I want the layout itself to handle this instead of having each caller count lines.

An example shows the size of the error. Take a face from a half 2 inches high: 144 points less two margins of 10.8, which leaves 122.4. Suppose a card has nine lines whose full-size spacings are 25 points for the first, 14 for the second and 12 for each of the other seven. The lines add up to 123 points and the eight gaps of 4 points add 32, so `total` is 155. Today the block starts at the top of the face and ends 32.6 points below it. The margin absorbs 10.8 of those, so the block, counted by line spacing, reaches 21.8 points past the card's edge.

There are a few ways to make the stack fit. Dropping lines that do not fit would lose a guest's name without a word, which is worse than small type. Closing only the gaps would recover at most 32 points in the example, just short of the 32.6 needed, and the lines would touch. The width already sets the precedent that text too large for the card is made smaller, so I follow it for the height and narrow the gaps by the same proportion.

The next question is how to share the reduction. Multiplying each line's size by one common factor is simple, but it would shrink a long name twice, once for its width and again for the height, although it already takes less room than it would at full size. I prefer a single upper limit on size, counted in hundredths of each line's full size. Lines above the limit come down to it, and lines already below it for their width stay as they are. The gap becomes `LineGap * limit / 100`.

The first estimate of the limit is the available height divided by the full height, rounded down to a hundredth. If spacing scales with font size, this estimate is never smaller than the right answer. A line held back by its width does not give up its share, so the real limit can only be equal or lower. Stepping down one hundredth at a time from the estimate therefore finds the largest limit that fits, and it also absorbs any measure that is not quite proportional, just as the width loop does.

For the nine-line card, 122.4 / 155 gives 0.789, so the limit starts at 78. With proportional spacing the stack is then 120.9 points high, which fits on the first try. The gaps are 3.12 points, and the block starts 0.75 points below the top of the face. All the lines lie within the face, and on a tent card the turned copy lies within the mirrored area, because it is derived from the same baselines.

Now let the first line of that card also be too wide, say 320 points in a face 230.4 points wide. The width step sets it at 72 hundredths, so its spacing is 18 points instead of 25 and the stack is 148 points high. The estimate is 82. At 82 the stack is still about 124.6 points and at 81 about 123.3, because the first line stays at 72. At 80 it is 122.0 points and fits. The name keeps the 72 hundredths its width requires, and the others go to 80.

To do this cleanly, the size of a line has to be changeable after the width step. At present the font, width, ascent and height are fixed inside the loop, and the line's place among the fonts is forgotten once the loop moves on. I therefore keep the role and the hundredths in `Placed` and move that struct out of `layoutCard`. One operation on `CardFonts` sets a line to a given size and fills in all its measures together, so the font index and the measured width cannot drift apart. The width step and the height step both use it.

Cards that fit must come out exactly as before. The width step keeps its comparison, its proportional start, its lower bound of one hundredth and the stored width at full size. If the stack at `LineGap` is no higher than the face, no line is touched and the gap stays 4. The sum is taken in the same order as now, the line heights first and then the gaps, so even the rounding of the centred position is unaffected. A stack exactly as high as the face counts as fitting.

Two edge cases need care. A card whose lines are all blank yields no placed lines, and the early return has to come before the height step, because `placed.size() - 1` on an empty vector would wrap around. At the other end, an absurd number of lines may not fit even at one hundredth. The loop stops there, and the existing maximum with 0.0 still keeps the block from starting above the face. I set no lower limit for legibility, since the width step has none either.

Each size that is tried goes through `scaled`, which registers the font with the pages. A high card can therefore leave a few font entries that no text uses. The width loop already does the same for the sizes it passes through, and the proportional start normally keeps the number of tries small. Separating measuring from registration would avoid this, but it would also change which fonts an ordinary card registers, so I leave that alone.

A test should lay out a card with about a dozen short lines on both stocks and check that all of them are present in order and that their baselines stay inside the card's rectangle. For the tent card it should check the turned texts against the upper half as well. A second case should combine a long name with many lines and check that the name has the same font size as on a card with the name alone, provided the limit stays above that size. A three-line card should keep its full font sizes. The tests should compare against the face and not against fixed point values, because line spacing depends on the fonts installed.

@@ -12,10 +12,19 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr double CardMargin = 0.15 * PointsPerInch;  // kept clear inside the card's edge
-constexpr double LineGap = 4;                        // between the lines of a card
+constexpr double LineGap = 4;                        // between the lines of a card at full size
+
+// A line of a card at the size it is written in.
+struct Placed {
+    QString text;
+    size_t role;         // which of the cards' fonts, by its place on the card
+    int hundredths = 0;  // of the role's full size, 1 to 100 once set
+    int font = 0;        // index into the pages' fonts
+    double width = 0, ascent = 0, height = 0;
+};
 
 // The fonts of the cards' lines by their place on the card (name, then the rest), and smaller
-// copies for lines that would not fit the card's width.
+// copies for lines that would not fit the card's width or, together, its height.
 class CardFonts {
 public:
     explicit CardFonts(ReportPages& doc) : doc_(doc)
@@ -57,6 +66,17 @@
         f.setPointSizeF(f.pointSizeF() * h / 100.0);
         return byScale_.emplace(std::pair{role, h}, Scaled{doc_.addFont(f), TextMeasure(f)}).first->second;
     }
+    // Sets the line in `hundredths` of its role's size (1 to 100) and measures it there.
+    void setSize(Placed& line, int hundredths)
+    {
+        const int h = std::clamp(hundredths, 1, 100);
+        const Scaled& f = scaled(line.role, h);
+        line.hundredths = h;
+        line.font = f.font;
+        line.width = h == 100 ? width(line.role, line.text) : f.measure.width(line.text);
+        line.ascent = f.measure.ascent();
+        line.height = f.measure.lineSpacing();
+    }
 
 private:
     ReportPages& doc_;
@@ -66,8 +86,60 @@
     std::map<std::pair<size_t, int>, Scaled> byScale_;
 };
 
-// Writes the lines centred in `face`, each shrunk to the face's width where it is wider; on a
-// folded card also turned half a turn about the card's centre onto the upper half.
+// The lines that hold text, each shrunk to `width` where it is wider.
+std::vector<Placed> linesInWidth(const QStringList& lines, double width, CardFonts& fonts)
+{
+    std::vector<Placed> placed;
+    for (const QString& raw : lines) {
+        const QString text = raw.simplified();
+        if (text.isEmpty())
+            continue;
+        Placed line{text, fonts.roleOf(int(placed.size()))};
+        fonts.setSize(line, 100);
+        // Shrunk in proportion first, then a hundredth at a time while the font's own
+        // measure (hinting aside, not quite proportional) still finds it too wide.
+        if (line.width > width)
+            fonts.setSize(line, int(std::floor(width / line.width * 100)));
+        while (line.hundredths > 1 && line.width > width)
+            fonts.setSize(line, line.hundredths - 1);
+        placed.push_back(line);
+    }
+    return placed;
+}
+
+// The height of the lines (at least one) one below the other, `gap` apart.
+double stackHeight(const std::vector<Placed>& placed, double gap)
+{
+    double height = 0;
+    for (const Placed& line : placed)
+        height += line.height;
+    return height + gap * double(placed.size() - 1);
+}
+
+// Shrinks the lines (at least one) where they are higher than `height` together, and returns
+// the gap to leave between them, narrowed likewise. One limit holds for the size of all: a
+// line already smaller than that, for its width, stays as it is.
+double fitHeight(std::vector<Placed>& placed, double height, CardFonts& fonts)
+{
+    const double full = stackHeight(placed, LineGap);
+    if (full <= height)
+        return LineGap;
+    // In proportion first, as for the width; lines that stay as they are can take the limit
+    // lower, a hundredth at a time.
+    int limit = std::max(1, int(std::floor(height / full * 100)));
+    for (;; --limit) {
+        for (Placed& line : placed)
+            if (line.hundredths > limit)
+                fonts.setSize(line, limit);
+        const double gap = LineGap * limit / 100;
+        if (limit == 1 || stackHeight(placed, gap) <= height)
+            return gap;
+    }
+}
+
+// Writes the lines centred in `face`, each shrunk to the face's width where it is wider, and
+// all to its height where they are higher together; on a folded card also turned half a turn
+// about the card's centre onto the upper half.
 void layoutCard(Page& page, const QRectF& card, bool folded, const QStringList& lines, CardFonts& fonts)
 {
     page.labels.push_back(card);
@@ -76,39 +148,11 @@
         face.setTop(card.center().y());
     face.adjust(CardMargin, CardMargin, -CardMargin, -CardMargin);
 
-    struct Placed {
-        QString text;
-        int font;
-        double width, ascent, height;
-    };
-    std::vector<Placed> placed;
-    double total = 0;
-    int index = 0;
-    for (const QString& raw : lines) {
-        const QString text = raw.simplified();
-        if (text.isEmpty())
-            continue;
-        const size_t role = fonts.roleOf(index++);
-        // Shrunk in proportion first, then a hundredth at a time while the font's own
-        // measure (hinting aside, not quite proportional) still finds it too wide.
-        double width = fonts.width(role, text);
-        int hundredths = 100;
-        const CardFonts::Scaled* f = &fonts.scaled(role, hundredths);
-        if (width > face.width()) {
-            hundredths = int(std::floor(face.width() / width * 100));
-            f = &fonts.scaled(role, hundredths);
-            width = f->measure.width(text);
-            while (hundredths > 1 && width > face.width()) {
-                f = &fonts.scaled(role, --hundredths);
-                width = f->measure.width(text);
-            }
-        }
-        placed.push_back({text, f->font, width, f->measure.ascent(), f->measure.lineSpacing()});
-        total += placed.back().height;
-    }
+    std::vector<Placed> placed = linesInWidth(lines, face.width(), fonts);
     if (placed.empty())
         return;
-    total += LineGap * double(placed.size() - 1);
+    const double gap = fitHeight(placed, face.height(), fonts);
+    const double total = stackHeight(placed, gap);
     double y = face.top() + std::max(0.0, (face.height() - total) / 2);
     const QPointF centre = card.center();
     for (const Placed& p : placed) {
@@ -116,7 +160,7 @@
         page.texts.push_back({baseline, p.text, p.font});
         if (folded)
             page.turned.push_back({2 * centre - baseline, p.text, p.font});
-        y += p.height + LineGap;
+        y += p.height + gap;
     }
 }
 
